Error toasts from a failed backup or import disappear after five seconds, however long their text is. A storage failure can carry a long system message with a full path, and the user loses it before reading it. Longer error texts should stay up longer, within a sensible upper limit. Short ones should keep today's five seconds, and the wording should not change.

showError builds its text from the prefix and messageOf(error), logs it under LogCategory::storage and calls toasts.show with the error tone and nothing else. The duration parameter of CommandToasts::show therefore takes its default, defaultDurationMs, which is 5000. That suits a short sentence. However, the backup service passes on the system's own message for a file-system failure, and such a message probably often includes a full path. The text can then run to several lines and still vanishes after five seconds. It remains in the log, but the user is unlikely to look there.

CommandToasts::show already accepts a duration, so what is missing is a value that follows the text. I want a small helper, errorToastDurationMs, that allows 60 ms per character, roughly 17 characters a second, which is a comfortable reading pace. qBound keeps the result between CommandToasts::defaultDurationMs and 20000 ms. Using the shared default as the lower bound means a short failure behaves as it does now, and it keeps following that default if somebody changes it. A flat longer duration for every error would be simpler, but it would leave "Unknown error." on screen for no reason. Raising the default in CommandToasts would affect toasts that have nothing to do with backups.

Two examples show the effect. The prefix "Unable to import backup: " has 25 characters and "Unknown error." has 14, so the text has 39 characters. At 60 ms each that is 2340 ms, which the lower bound lifts to 5000 ms, the same as today. With a message of 175 characters behind the same prefix, the text has 200 characters. Today it also gets 5000 ms, whereas with the helper it gets 12000 ms.

The boundaries follow from the same arithmetic. A text of 83 characters gives 4980 ms and stays at 5000, while 84 characters give 5040 ms and are the first to gain time. From 334 characters on, the product exceeds 20000 and the upper bound applies, so an extremely long message cannot hold the toast indefinitely. The length has to be that of the complete text, prefix included, because that is what the user reads. For that reason showError should build the string once and use it for the log, the toast and the duration. This also avoids rethrowing the exception in messageOf a second time, and the logged and shown wording stays identical.

A test can use a CommandToasts double that records durationMs. It should pin down 5000 for a short failure, 12000 for a 200-character text, and 20000 for one well past 334 characters, and it should check that the message itself arrives uncut. Existing checks on the toast's text and tone are unaffected. A check that expects exactly 5000 ms would fail only if its error text has more than 83 characters, which is improbable but worth confirming.

@@ -32,6 +32,19 @@
     } catch (...) {
     }
     return QStringLiteral("Unknown error.");
+}
+
+// The reading time an error toast allows for each character of its text.
+constexpr qint64 readingMsPerCharacter = 60;
+// No error toast stays up longer than this, however long its text is.
+constexpr qint64 longestErrorToastMs = 20000;
+
+// How long an error toast with `text` stays up. A system message with a full path takes longer to
+// read than the default duration allows; a short text keeps the default.
+qint64 errorToastDurationMs(const QString& text)
+{
+    const qint64 readingMs = text.size() * readingMsPerCharacter;
+    return qBound(CommandToasts::defaultDurationMs, readingMs, longestErrorToastMs);
 }
 
 // Only an AppDataImportException counts as having closed the database.
@@ -132,9 +145,11 @@
 
 void WorkspaceBackupCommands::showError(const QString& prefix, const std::exception_ptr& error)
 {
-    // The same prefixed text goes to the storage log and to the toast.
-    AppLogger::instance().warning(prefix + messageOf(error), LogCategory::storage);
-    m_services.toasts.show(prefix + messageOf(error), PromptCopyToastTone::error);
+    // The same prefixed text goes to the storage log and to the toast, which stays up long enough
+    // for the whole of it, prefix included, to be read.
+    const QString text = prefix + messageOf(error);
+    AppLogger::instance().warning(text, LogCategory::storage);
+    m_services.toasts.show(text, PromptCopyToastTone::error, errorToastDurationMs(text));
 }
 
 } // namespace vellora
